End-to-end tests have no way to ask the host for a picture of the page, so rendering faults are hard to check or diagnose. Add a `snapshot` request that saves the visible part of the page as a PNG at the request's `path` and reports failure if it cannot.

The control channel answers a `window` request with whatever `windowInfo()` returns and a `clipboard` request with the clipboard's text. Neither shows what the page actually looks like, and no operation beside them offers a picture. A test that cares about a blank area or an overlapping element can therefore only reason from data, and a failing run leaves no image to look at.

WebKit can render the view itself through `webkit_web_view_get_snapshot`, and I prefer that to an external screen grab, which would also capture any window lying over the page. I choose the visible region rather than the full document, because that is what the user sees. The image goes to a file the test names instead of into the reply: the channel carries JSON lines, so the pixels would need a text encoding, and a file can be kept directly as a test artefact.

The snapshot is asynchronous, so the request's id and path have to outlive the handler. I keep them in a heap-allocated pair that the completion callback deletes whichever way the snapshot ends. There are two separate failures. WebKit may return no surface, in which case its error message is passed on, with a fixed text if it gives none. Cairo may also fail to write the file, for instance into a directory that does not exist, and then its status text becomes the error. The success reply is sent after the write returns, so a test can open the file as soon as it has the answer. The path is read before anything is allocated, so a request without one leaks nothing; the exception is probably turned into a failed reply, as for other malformed requests.

For example, `{"id": 7, "op": "snapshot", "path": "/tmp/page.png"}` matches none of the neighbouring branches today and is probably refused as unknown. With the new branch, request 7 is answered with a null value once `/tmp/page.png` is written. A test should check that the file starts with the PNG signature and that a path in a missing directory gives a failure.

@@ -194,6 +194,24 @@
     delete pending;
 }
 
+// Writes the picture WebKit made of the page to the path the request gave, and only then replies.
+void snapshotDoneCb(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<std::pair<json, std::string>*>(data);
+    GError* error = nullptr;
+    cairo_surface_t* surface =
+        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (surface == nullptr) {
+        fail(pending->first, error ? error->message : "snapshot failed");
+        if (error) g_error_free(error);
+    } else {
+        const auto status = cairo_surface_write_to_png(surface, pending->second.c_str());
+        if (status == CAIRO_STATUS_SUCCESS) reply(pending->first, nullptr);
+        else fail(pending->first, cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+    }
+    delete pending;
+}
+
 // Reports the moment any file dialog is answered, before the host's own handler runs, so that a
 // bench can time what follows the answer from the program's side.
 gboolean dialogAnsweredCb(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
@@ -223,6 +241,11 @@
             reply(id, nullptr);
         } else if (op == "window") {
             reply(id, windowInfo());
+        } else if (op == "snapshot") {
+            const std::string path = request.at("path").get<std::string>();
+            webkit_web_view_get_snapshot(driver.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                         WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, snapshotDoneCb,
+                                         new std::pair<json, std::string>(id, path));
         } else if (op == "clipboard") {
             auto* pending = new json(id);
             gtk_clipboard_request_text(
